The bitmap test only sends a drawn square through PNG and back, so nothing checks how a picture looks when the canvas stretches it. Add a check that enlarging a small two-tone picture blends its colours, because a loss of smooth scaling would otherwise go unnoticed.

The comment above the font tests describes one bitmap test, which sends a drawn square through PNG and back. That covers encoding and loading, but it draws no picture at a different size. The canvas has StretchDraw for that, and the Qt backend is meant to resample there rather than repeat pixels. If the smoothing were lost, stretched pictures would turn blocky and a PNG round trip would still succeed.

The clearest input is a sharp edge. I draw a source two pixels wide, black on the left and white on the right, load it into a TPicture through SavePng, and stretch it over a bitmap 16 pixels wide. Repeating the nearest pixel gives x 0 to 7 as 0x000000 and x 8 to 15 as 0xFFFFFF, so no pixel has another colour. Ordinary bilinear interpolation leaves roughly the outer quarters pure and gives greys for about x 4 to 11; at x 8 the value is a little above half white. Today no check tells these two results apart.

I don't compare exact grey values. They depend on the filter and its rounding, which may differ between versions of Qt, and the property that matters is only that intermediate colours exist. So the test counts the pixels in the row that are neither black nor white and expects at least one.

That count alone could mislead if the target started with arbitrary contents, so I fill the target with white first. If StretchDraw painted nothing, the row would stay white and the count would be zero. I also compare the blue channel at x 0 and x 15: the left end has to be darker than the right, so a uniform grey or a mirrored picture fails too. The comment that speaks of a single bitmap test has to mention the second one. The program itself doesn't change, and the PNG test keeps its checks.

@@ -22,8 +22,8 @@
 // glyphs, then its file is read whole and serves as the template for a table of broken copies,
 // each written to a temporary directory and passed by path to FontFileUsable, which has to answer
 // for that file alone. Small lambdas do the font arithmetic: one finds a table in the directory,
-// one changes its bytes in a copy, one writes the copy out. The bitmap test sends a drawn square
-// through PNG and back.
+// one changes its bytes in a copy, one writes the copy out. The bitmap tests send a drawn square
+// through PNG and back, and stretch a small picture to look at the colours in between.
 TEST(Fonts, TahomaIsAvailableWithPersianCoverage) {
     QFont f("Tahoma");
     f.setPixelSize(13);
@@ -236,4 +236,28 @@
     EXPECT_THROW(pic.LoadFromBytes({1, 2, 3}), EFormsError);
 }
 
+// A black pixel beside a white one, stretched: greys come between them, where a picture enlarged
+// by repeating its pixels has none.
+TEST(Bitmap, StretchesAPictureSmoothly) {
+    TBitmap source(2, 1);
+    source.Canvas().Brush.Color = clWhite;
+    source.Canvas().FillRect({0, 0, 2, 1});
+    source.Canvas().Brush.Color = clBlack;
+    source.Canvas().FillRect({0, 0, 1, 1});
+    TPicture pic;
+    pic.LoadFromBytes(source.SavePng());
+    TBitmap target(16, 4);
+    // White first, so that a picture not drawn at all leaves no grey either.
+    target.Canvas().Brush.Color = clWhite;
+    target.Canvas().FillRect({0, 0, 16, 4});
+    target.Canvas().StretchDraw({0, 0, 16, 4}, pic);
+    int greys = 0;
+    for (int x = 0; x < target.Width(); ++x) {
+        const auto pixel = target.Pixel(x, 2);
+        greys += pixel != 0x000000U && pixel != 0xFFFFFFU ? 1 : 0;
+    }
+    EXPECT_GT(greys, 0);
+    EXPECT_LT(target.Pixel(0, 2) & 0xFFU, target.Pixel(15, 2) & 0xFFU);
+}
+
 } // namespace
